When setting up the global script object or the global event list raises an exception, the unfinished object stays in place. Later requests then get a global script that lacks some built-ins, or an event list that is never told when objects are destroyed. A failed GlobalScript() or GlobalEventList() call should leave no unfinished object behind, and the next request should start again from scratch. If InitInterpreter() fails after an earlier DoneInterpreter(), the interpreter should stay shut down, as it was before the call. The exception must still reach the caller, and successful start-up must behave as it does today.

GlobalScript() assigns gGlobalScript first and calls RegisterBuiltins() afterwards. That order is deliberate: the comment says that registration asks for the global script itself, through TypeKindOf. The weakness is what happens when registration raises, most likely because an allocation fails. The exception leaves the function, but gGlobalScript still points to the object. The condition !gGlobalScript is then false on every later call, so registration is never finished.

Suppose that the DefineConst call for u"Null" raises, which is the last step of RegisterBuiltins(). Today the first GlobalScript() call raises, and the second one returns a non-null script without Null. The caller gets no sign that anything is wrong, and scripts fail later with errors that have nothing to do with the cause. With the new code the first call raises the same exception, but gGlobalScript is nullptr again. The second call therefore creates a new script and registers everything, or raises again if the cause persists.

GlobalEventList() has the same flaw with a worse effect. It stores gEventList and then calls AddDestroyObserver(). If that call raises, the list is published while gDestroyObserver is still 0, and later calls return this list without trying to add the observer again. From then on RemoveAdaptersOfDestroyed() never runs, so adapters keep pointers to objects that no longer exist. Nothing needs to find the list while the observer is being added, so here I can simply change the order: a std::unique_ptr holds the new list, the observer is added, and only then is the list published. If AddDestroyObserver() raises, the unique_ptr frees the list, gEventList stays nullptr and gDestroyObserver stays 0.

I cannot use that order for the global script, because registration has to find it through GlobalScript(). A local unique_ptr that publishes at the end would make the nested request create a second script, which would register its own built-ins and recurse. The object must therefore stay published early, and the failure path has to withdraw it. A catch (...) block that frees the script and raises the exception on does this without changing the exception that the caller receives.

Freeing the script on that path needs care. DoneInterpreter() sets gFinalized before it deletes anything, so a destructor that asks for a global object meanwhile cannot create a new one. In the failure path gFinalized is false. If I only cleared the pointer and deleted the object, a destructor that calls GlobalScript() would start creating another script in the middle of the clean-up. I still have to check whether any item's destructor does that, but the protection is cheap. A small helper, FreeGlobalScript(), sets gFinalized to true during the deletion and then restores the previous value. DoneInterpreter() can use the same helper: there the flag is already true, so it is restored to true and the shut-down order stays the same.

InitInterpreter() has a related problem, because it sets gFinalized to false before it creates anything. Take a program that has run DoneInterpreter() and calls InitInterpreter() again, and let AddDestroyObserver() raise. Today gFinalized ends up false and gGlobalScript is set, although start-up failed. After DoneInterpreter() both getters are meant to return nullptr until the interpreter is started again, so that libraries that end later skip their clean-up. A failed start breaks that promise. With the new code InitInterpreter() remembers that the interpreter was finalized, calls DoneInterpreter() on failure and raises the exception on. Both getters then return nullptr, as they did before the call.

I do this only when the interpreter was finalized at entry. Binding libraries may request the global script before InitInterpreter() runs and register their own types in it. Calling DoneInterpreter() after any failure would destroy those registrations, even though InitInterpreter() did not create the script. If gFinalized was true, DoneInterpreter() had already cleared both pointers, so whatever exists on failure was created by this call and can safely be freed. If it was false, a complete script stays, and an object that failed during its own set-up has already been cleaned up by its getter.

Callers notice nothing when start-up succeeds. The script is still created before the event list, the built-ins are registered in the same way, and InitInterpreter() still leaves existing objects alone. The only difference in the event list is that it becomes visible after the observer has been added instead of before. The observer function checks gEventList before using it, so it is harmless during that short interval.

A test needs a way to make an allocation fail at a chosen point, for example a replaced operator new in a test program of its own. It should let registration fail once, then check that the next GlobalScript() call returns a script in which FindItem(u"Null") finds the constant. A second case should fail InitInterpreter() after DoneInterpreter() and expect nullptr from both getters, followed by a successful InitInterpreter(). A third case should register an item before the first InitInterpreter(), let the creation of the event list fail, and check that the item is still there.

@@ -1,5 +1,6 @@
 // The global script object and the global event list, with the built-in types and constants
 // every script sees.
+#include <memory>
 #include <utility>
 
 #include "engine/kv_events.h"
@@ -39,6 +40,15 @@
   global.DefineConst(u"Null", u"Variant", Variant::Null());
 }
 
+// Frees the global script object. The interpreter counts as finalized meanwhile, so that a
+// destructor asking for a global object does not create a new one; the earlier state is
+// restored afterwards.
+void FreeGlobalScript() {
+  const bool wasFinalized = std::exchange(gFinalized, true);
+  delete std::exchange(gGlobalScript, nullptr);
+  gFinalized = wasFinalized;
+}
+
 // An object's adapters go with it, whatever route destroyed it.
 void RemoveAdaptersOfDestroyed(TObject* obj) {
   if (gEventList) gEventList->RemoveAdaptersOf(obj);
@@ -47,29 +57,46 @@
 }  // namespace
 
 // The object is published before the built-ins are registered: registration asks for the
-// global script itself (TypeKindOf).
+// global script itself (TypeKindOf). When registration raises, the object is freed again:
+// a script with only some of the built-ins must not answer later requests.
 TkvScript* GlobalScript() {
   if (!gGlobalScript && !gFinalized) {
     gGlobalScript = new TkvScript();
-    RegisterBuiltins(*gGlobalScript);
+    try {
+      RegisterBuiltins(*gGlobalScript);
+    } catch (...) {
+      FreeGlobalScript();
+      throw;
+    }
   }
   return gGlobalScript;
 }
 
+// The list is published only once object destruction is watched: without the observer its
+// adapters would outlive their objects.
 TkvEventList* GlobalEventList() {
   if (!gEventList && !gFinalized) {
-    gEventList = new TkvEventList();
+    auto list = std::make_unique<TkvEventList>();
     gDestroyObserver = handles::AddDestroyObserver(&RemoveAdaptersOfDestroyed);
+    gEventList = list.release();
   }
   return gEventList;
 }
 
 TkvEventList* ExistingEventList() { return gEventList; }
 
+// A start that fails after DoneInterpreter leaves the interpreter finalized. Otherwise the
+// objects that are complete stay: binding libraries may have registered into the global
+// script before this call.
 void InitInterpreter() {
-  gFinalized = false;
-  GlobalScript();
-  GlobalEventList();
+  const bool wasFinalized = std::exchange(gFinalized, false);
+  try {
+    GlobalScript();
+    GlobalEventList();
+  } catch (...) {
+    if (wasFinalized) DoneInterpreter();
+    throw;
+  }
 }
 
 // Adapters refer to procedures and objects, so they go before the global script; each
@@ -82,7 +109,7 @@
     gDestroyObserver = 0;
   }
   delete std::exchange(gEventList, nullptr);
-  delete std::exchange(gGlobalScript, nullptr);
+  FreeGlobalScript();
 }
 
 }  // namespace kv
